When a sprite sheet index has several mistakes, Atlas::Parse reports only the first one. Whoever edits the JSON has to fix it, load again and meet the next. Make one failed parse report the independent faults together, in the order they are checked, on one line after the source name. A mistake in the image size must not produce false complaints about sprites, and a very long list should be cut short with a count of the rest. An entry without a name should be identified by its position. Which indexes are accepted stays the same, as does the wording of any other single fault.

Atlas::Parse works through the index field by field, and every failed check has the same shape: it writes one message into error and returns std::nullopt. ReadSprite does the same for a single entry, and the loop in Parse puts the source name in front and returns as well. A caller therefore learns about exactly one fault per attempt, however many the file has.

That is correct for deciding whether the atlas is usable, but it is a poor way to repair a file. These faults tend to come in groups. If the sheet is repacked and the rects no longer match the image, several sprites are wrong at once, and each needs its own round of editing and loading. The later checks mostly do not depend on the earlier ones, so the early return withholds information that is already at hand.

Take an index with source "UI/atlas.json", width and height 64, "bleed" -1, a sprite "panel" with rect [50, 0, 20, 20], and a sprite "dot" with rect [0, 0, 8, 8] and border [5, 0, 5, 0]. Today the error is only the message about "bleed". After that is fixed, the next attempt says that "panel" lies outside the image, because 50 + 20 is 70. The third attempt says that "dot" has borders larger than itself, because 5 + 5 is 10 on a width of 8.

With the new behaviour the first attempt gives all three. The text starts with "UI/atlas.json: " and the same "bleed" message, followed by "; sprite "panel" lies outside the image; sprite "dot" has borders larger than itself". The source name appears once, at the front, and the order is the order in which the checks run today. The message that comes first now therefore still comes first.

I want a small collector, Problems, that the checks add to, and a single decision at the end of Parse. The obvious alternative is to keep the error string and append to it at each failure. Then every place would have to handle the separator, and "has anything failed" would depend on whether a string that belongs to the caller is empty. Parse leaves error alone when it succeeds, and a caller may pass in a string that already has text, so a separate object is safer.

The list needs a limit. One wrong width can put hundreds of sprites outside the image, and a log line with hundreds of near-identical messages helps nobody. Problems keeps the text of the first 10 and only counts the others. Twelve sprites outside the image thus give ten messages and then "; and 2 more". I join with semicolons rather than line breaks so that the result remains one log line.

Carrying on after a failure creates a new risk, namely complaints that merely follow from an earlier fault. The image size is the main case. If width is missing or is not a usable integer, there is nothing to compare the right edge with, and putting 0 in its place would declare every sprite outside. I pass the two sides to ReadSprite as optionals and skip the comparison for an empty one. A side of 0 gets its own message that the size must be positive, and is then emptied for the same reason.

For example, suppose width is the string "64", height is 64, and two sprites have the rects [60, 0, 16, 16] and [0, 60, 8, 8]. At present only the message that "image", "width" and "height" are needed comes out. Under the new lines that message is followed by one about the second sprite, whose bottom edge is at 68. The first sprite is not mentioned, since its right edge at 76 cannot be judged without a width.

Inside one sprite the same care applies. "rect" and "border" are read independently, so both can be reported. Without a readable rect, however, there is no position or size to test, and ReadSprite stops there. A sprite with a width or height of 0 or less is reported as outside, and its borders are not measured: even borders of zero would fail against a negative width, and that second message would say nothing new. If only the position is wrong, the size is still meaningful, so the borders are checked.

Duplicate names need a sprite to be remembered even when it is faulty. Otherwise a bad first "dot" and a good second "dot" would look like one problem, and the repetition would surface only on the next attempt. So ReadSprite returns a named sprite whether or not it added a problem, and is empty only for an entry without a name. Parse may then hold faulty sprites for a while, which is harmless because the atlas is returned only if Problems is empty. A name that occurs three times is still one mistake, so a local set keeps its message to one.

The message "a sprite without a name" is the one text I have to extend. With one fault per attempt it was merely vague, but with several such entries it would repeat word for word and leave the reader counting. I keep the existing words and add the position, as in "(entry 3 of "sprites")". The count starts at 1 and includes faulty entries, so it matches what someone counts in the file. The other messages already name their field or sprite and stay as they are.

Two cases still end at once. Text that is not a JSON object has no fields to examine, so that return stays. A missing "sprites" list is the last thing that can be found, so Parse adds that problem and returns there with everything gathered so far. This also avoids iterating over a value that is not an array.

For callers the contract holds. Parse still returns an atlas or none, and the conditions for accepting an index are unchanged: apart from the test for a JSON object, which still returns at once, each check that refused a file before now adds a problem, and any problem refuses the file. The tests, the benchmark and the fuzz target all call Parse with the same three arguments. The existing tests of damaged indexes probably look for fragments of the message, and those fragments survive; a test comparing the whole text for a nameless sprite would have to be checked.

Tests should pin down the three-fault example with its order and a single source prefix, and a lone fault without any separator. They should also cover an unreadable width with one sprite too far right and one too low, expecting only the latter to be named. Further cases are eleven or more faults for the closing count, a faulty sprite whose name is used again, a name listed three times, and two nameless entries told apart by position. A valid index should leave error as the caller passed it.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON index of a sprite sheet into an Atlas and answers name and texture coordinate
- * lookups on it. Load fetches the text and hands it to Parse, which checks the fields in turn and
- * gives up at the first bad one, so a caller gets a complete atlas or none. The reading helpers
- * signal failure by an empty optional or false, and error texts gain their sprite and source
- * prefixes on the way up. A loaded atlas is shared as const; only its record of missing names
- * still changes.
+ * lookups on it. Load fetches the text and hands it to Parse, which goes through the fields and
+ * the sprites before it decides, so a caller gets a complete atlas, or none and a list of what is
+ * wrong with the index. What the checks find is gathered in a Problems, and Parse puts the source
+ * name in front of the whole list. A loaded atlas is shared as const; only its record of missing
+ * names still changes.
  */
 #include "engine/ui/Atlas.h"
 
@@ -22,6 +22,30 @@
 
 // Far beyond any atlas image; keeps every sum of a rect's numbers inside an int.
 constexpr int64_t kMaxPixels = 1 << 20;
+
+// What is wrong with an index, in the order it was found. Only the first kMaxListed problems keep
+// their text, the others are counted: one wrong image size can put hundreds of sprites outside.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line for the log: "first; second; and 3 more". A lone problem is given as it is.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The integer `j` when it is one from 0 to kMaxPixels (negative too when `allowNegative`).
 std::optional<int> PixelCount(const json& j, bool allowNegative = false) {
@@ -60,37 +84,43 @@
     return true;
 }
 
-std::optional<AtlasSprite> ReadSprite(const json& j, int imageWidth, int imageHeight, std::string& error) {
+// Reads entry `number` (counted from 1) of the list "sprites" and adds what is wrong with it to
+// `problems`. The result is empty only for an entry without a name: a faulty sprite still comes
+// back, so that the caller notices when its name is used again. An image side that is not known
+// is passed empty, and nothing is measured against it.
+std::optional<AtlasSprite> ReadSprite(const json& j, size_t number, std::optional<int> imageWidth,
+                                      std::optional<int> imageHeight, Problems& problems) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = "a sprite without a name";
+        problems.Add("a sprite without a name (entry " + std::to_string(number) + " of \"sprites\")");
         return std::nullopt;
     }
     AtlasSprite s;
     s.name = j["name"].get<std::string>();
     int rect[4];
     int border[4] = {0, 0, 0, 0};
-    if (!ReadInts(j, "rect", rect, 4, error) ||
-        (j.contains("border") && !ReadInts(j, "border", border, 4, error))) {
-        error = "sprite \"" + s.name + "\": " + error;
-        return std::nullopt;
-    }
+    std::string error;
+    const bool rectRead = ReadInts(j, "rect", rect, 4, error);
+    if (!rectRead) problems.Add("sprite \"" + s.name + "\": " + error);
+    const bool borderRead = !j.contains("border") || ReadInts(j, "border", border, 4, error);
+    if (!borderRead) problems.Add("sprite \"" + s.name + "\": " + error);
+    // Without a rect there is no place or size to check.
+    if (!rectRead) return s;
     s.x = rect[0], s.y = rect[1], s.width = rect[2], s.height = rect[3];
     s.borderLeft = border[0], s.borderBottom = border[1], s.borderRight = border[2], s.borderTop = border[3];
     // Every number is within kMaxPixels of zero, so these sums cannot overflow.
-    if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x + s.width > imageWidth ||
-        s.y + s.height > imageHeight) {
-        error = "sprite \"" + s.name + "\" lies outside the image";
-        return std::nullopt;
-    }
+    const bool hasSize = s.width > 0 && s.height > 0;
+    if (s.x < 0 || s.y < 0 || !hasSize || (imageWidth && s.x + s.width > *imageWidth) ||
+        (imageHeight && s.y + s.height > *imageHeight)) {
+        problems.Add("sprite \"" + s.name + "\" lies outside the image");
+    }
+    // Borders are measured only against a real size; a negative one would fail even without any.
+    if (!hasSize || !borderRead) return s;
     // Opposite borders may meet but not overlap: on a sprite 20 wide, left 12 and right 8 fit, 12
     // and 9 do not.
     const bool bordersFit = s.borderLeft >= 0 && s.borderRight >= 0 && s.borderBottom >= 0 &&
                             s.borderTop >= 0 && s.borderLeft + s.borderRight <= s.width &&
                             s.borderBottom + s.borderTop <= s.height;
-    if (!bordersFit) {
-        error = "sprite \"" + s.name + "\" has borders larger than itself";
-        return std::nullopt;
-    }
+    if (!bordersFit) problems.Add("sprite \"" + s.name + "\" has borders larger than itself");
     return s;
 }
 
@@ -128,55 +158,59 @@
         return std::nullopt;
     }
     Atlas atlas;
+    // From here on a bad field is noted and the reading goes on with a harmless value in its
+    // place. The atlas is handed out only when nothing was noted.
+    Problems problems;
     // `j` is not const, so j[...] would insert a null for a missing key; contains() therefore
     // comes first.
     std::optional<int> width = j.contains("width") ? PixelCount(j["width"]) : std::nullopt;
     std::optional<int> height = j.contains("height") ? PixelCount(j["height"]) : std::nullopt;
-    if (!j.contains("image") || !j["image"].is_string() || !width || !height) {
-        error = where + ": needs \"image\", \"width\" and \"height\" (the size in pixels, up to " +
-                std::to_string(kMaxPixels) + ")";
-        return std::nullopt;
-    }
-    atlas.image_ = j["image"].get<std::string>();
+    const bool hasImage = j.contains("image") && j["image"].is_string();
+    if (!hasImage || !width || !height) {
+        problems.Add("needs \"image\", \"width\" and \"height\" (the size in pixels, up to " +
+                     std::to_string(kMaxPixels) + ")");
+    }
+    if (hasImage) atlas.image_ = j["image"].get<std::string>();
     atlas.imagePath_ = atlas.image_;
-    atlas.width_ = *width;
-    atlas.height_ = *height;
+    atlas.width_ = width.value_or(0);
+    atlas.height_ = height.value_or(0);
     std::optional<float> pixelsPerUnit = ReadPixelsPerUnit(j);
-    if (!pixelsPerUnit) {
-        error = where + ": \"pixelsPerUnit\" must be a number above 0";
-        return std::nullopt;
-    }
-    atlas.pixelsPerUnit_ = *pixelsPerUnit;
+    if (!pixelsPerUnit) problems.Add("\"pixelsPerUnit\" must be a number above 0");
+    atlas.pixelsPerUnit_ = pixelsPerUnit.value_or(1.0f);
     std::optional<int> bleed = ReadBleed(j);
-    if (!bleed) {
-        error = where + ": \"bleed\" must be a whole number of pixels from 0 to " + std::to_string(kMaxBleed);
-        return std::nullopt;
-    }
-    atlas.bleed_ = *bleed;
+    if (!bleed)
+        problems.Add("\"bleed\" must be a whole number of pixels from 0 to " + std::to_string(kMaxBleed));
+    atlas.bleed_ = bleed.value_or(0);
     // PixelCount lets 0 through, so it is caught here; Uv divides by both sizes.
-    if (atlas.width_ <= 0 || atlas.height_ <= 0) {
-        error = where + ": the image size must be positive";
-        return std::nullopt;
-    }
+    if (width == 0 || height == 0) problems.Add("the image size must be positive");
+    // Measured against a side of 0, every sprite would be reported as outside.
+    if (width == 0) width.reset();
+    if (height == 0) height.reset();
     if (!j.contains("sprites") || !j["sprites"].is_array()) {
-        error = where + ": needs a list \"sprites\"";
-        return std::nullopt;
-    }
+        // Without the list nothing is left to check.
+        problems.Add("needs a list \"sprites\"");
+        error = where + ": " + problems.Text();
+        return std::nullopt;
+    }
+    size_t number = 0;
+    std::set<std::string> repeated;  // a name listed three times is still one problem
     for (const auto& item : j["sprites"]) {
-        auto sprite = ReadSprite(item, atlas.width_, atlas.height_, error);
-        if (!sprite) {
-            error = where + ": " + error;
-            return std::nullopt;
-        }
+        auto sprite = ReadSprite(item, ++number, width, height, problems);
+        if (!sprite) continue;
         if (atlas.byName_.count(sprite->name)) {
-            error = where + ": sprite \"" + sprite->name + "\" is listed twice";
-            return std::nullopt;
+            if (repeated.insert(sprite->name).second)
+                problems.Add("sprite \"" + sprite->name + "\" is listed twice");
+            continue;
         }
         // The size before push_back is the index the sprite is about to get. An index, unlike a
         // pointer, survives the vector's growth. The name is copied as the key before the sprite
         // is moved from.
         atlas.byName_[sprite->name] = atlas.sprites_.size();
         atlas.sprites_.push_back(std::move(*sprite));
+    }
+    if (!problems.Empty()) {
+        error = where + ": " + problems.Text();
+        return std::nullopt;
     }
     return atlas;
 }
